Baked clips can only be read on a machine with the same byte order as the one that packed them. If the bake tool runs on a machine of the other order, the program takes the undamaged block for a damaged one and loses its baked sounds, so it has to spend its start making them. An intact block packed in either byte order should give back the same clips: names, rates, channels and sample values. The packed format must stay as it is, and blocks in the machine's own order must read exactly as they do today.

The comment at the top says that the packed values are in the machine's own byte order, and the reading side takes that literally. Get copies the bytes straight into the value with memcpy, and Find copies the samples into the clip in the same way. That works as long as the machine that packs and the machine that reads agree on byte order. Packing happens at build time in tools/bake_assets, so a cross build is exactly the case where the two may differ.

A small block shows what happens today. Take one clip named "hit", 22050 Hz, one channel, with the two samples 1000 and -1000, packed on a big-endian machine: 39 bytes in all. A little-endian reader gets past the magic, because that is compared as plain bytes. It then reads the count 1 as 16777216 and the name length 3 as 50331648. Only 23 bytes remain after byte 16, so the nameSize check fails and Find goes to damaged(). Nothing in the block is wrong, yet no clip comes out of it.

The obvious cure is to fix the order, say always little-endian, in both Put and Get. It would change the bytes that a big-endian machine packs, and a block already packed there would stop loading. Writing an order mark after the magic changes the layout for everyone. I prefer to leave what Pack writes alone and let the reader work out which order it has been given.

The magic cannot tell the orders apart, since it is the same eight bytes either way, but the layout can. Read in the right order, each name and each run of samples lies inside the block. Read in the wrong order, small counts and lengths turn into huge ones and run off the end almost at once. So Fits walks all the clips that the block counts and says whether they stay inside it. Register tries the machine's own order first and the other one only if that fails, then keeps the answer in Blob::swapped.

I looked at judging by the clip count alone, but a large block could make a swapped count look plausible. Walking the clip heads is much stricter. Each clip takes at least 20 bytes even with an empty name and no samples, so a count of 1 misread as 16777216 would need more than 300 MB of bytes that also parse as clips. The same 20 bytes bound the walk, because a nonsense count runs out of block long before it runs out of clips. A block with no clips fits in both orders and simply stays native.

The walk and Find must agree on what a valid clip is, otherwise Register could accept an order that Find then rejects. That is why the reading of name, rate, channels and sample count moves out of the loop in Find into GetHead, which both of them use. The checks keep their order and their bounds, including the division that protects against an overflowing sample count. `at` also advances through the same steps, so when damaged() is called for a native block, `at` holds the same position as before.

The swap itself sits in two places. Get reverses the bytes of a value after the copy when swapped is set, which covers the count, the name length, the rate, the channels and the 64-bit sample count. The samples do not pass through Get, so Find has to treat them separately after its memcpy. Missing that would be nasty, because the clip would have the right name and length but play as noise. Names are single bytes and need nothing.

With the same 39 bytes, the new Register finds that the native order does not fit and tries the other one. It reads count 1 and name length 3, and the sample count 2 ends at byte 35. The four bytes left hold exactly two samples, so the block fits and swapped stays true. Find("hit") then returns a clip with rate 22050 and one channel. The first sample lies in the block as 03 E8, which a plain copy on this machine makes -6141, and Swapped turns that into 1000.

Damage needs some care. If the last byte of that block is missing, only one whole sample is left where two are claimed, so neither order fits. Register then leaves swapped false, and Find ends in damaged() at byte 16, as it does today. This means that a foreign block with a clip anywhere that does not fit yields no clip at all, whereas a native block still serves a clip that stands before the damage. I accept that difference, because damage takes away the evidence that the order is foreign, and I don't want to guess from a partial walk.

Register now reads the data instead of only storing the pointer, so the bytes have to be complete when it is called. The bake tool's BakedAssets.cpp hands it a linked-in array, so that should hold. The cost is one pass over the clip heads that skips the samples, which is probably negligible at startup. A null pointer skips the walk and is stored as before. The top comment has to mention that Register depends on the layout too, because anyone who changes that layout now has three functions to keep in step.

A test should write out a small block by hand in the order opposite to the machine's, register it, and compare the name, rate, channels and every sample. It should use a sample such as 1000, whose two bytes differ, since 0 or -1 would pass even without the swap. Two clips are better than one, because finding the second proves that the step over the first clip's samples uses the corrected count. The same block cut short by one byte should give null. The round trip through Pack in the test machine's own order should keep giving the clips it gives now.

@@ -1,13 +1,15 @@
 /*
  * Packs clips into one block of bytes and reads them back by name. Pack writes the magic and a
  * clip count, then for each clip its name, rate, channels, sample count and raw samples, in the
- * machine's own byte order. Find walks the same layout from the start on each call, so the two
- * must change together. The registered bytes are only pointed to and must outlive every Find.
+ * machine's own byte order. Register walks that layout once to tell whether the block was packed in
+ * the other byte order, and Find walks it from the start on each call, so the three must change
+ * together. The registered bytes are only pointed to and must outlive every Find.
  */
 #include "engine/audio/BakedClips.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +20,18 @@
 
 constexpr char kMagic[8] = {'Z', 'B', 'S', 'N', 'D', 'S', '0', '1'};
 
+// The value with its bytes in the opposite order.
+template <class T>
+T Swapped(T v) {
+    auto* b = reinterpret_cast<unsigned char*>(&v);
+    std::reverse(b, b + sizeof v);
+    return v;
+}
+
 struct Blob {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
+    bool swapped = false;  // packed in the byte order that is not this machine's
 };
 Blob& Registered() {
     static Blob blob;
@@ -41,14 +52,53 @@
     // Copied because a value may lie unaligned: after a 3-letter name the first clip's rate starts
     // at byte 19.
     std::memcpy(&v, b.data + at, sizeof v);
+    if (b.swapped) v = Swapped(v);
     at += sizeof v;
+    return true;
+}
+
+// What stands before a clip's samples.
+struct ClipHead {
+    std::string_view name;
+    std::int32_t rate = 0, channels = 0;
+    std::uint64_t samples = 0;
+};
+
+// Leaves at on the first sample; false when the clip does not fit, with at where reading stopped.
+bool GetHead(const Blob& b, std::size_t& at, ClipHead& head) {
+    std::uint32_t nameSize = 0;
+    if (!Get(b, at, nameSize) || nameSize > b.size - at) return false;
+    head.name = std::string_view(reinterpret_cast<const char*>(b.data + at), nameSize);
+    at += nameSize;
+    // The sample count is checked by division, since a damaged 64-bit count times 2 could
+    // overflow and pass.
+    return Get(b, at, head.rate) && Get(b, at, head.channels) && Get(b, at, head.samples) &&
+           head.samples <= (b.size - at) / sizeof(std::int16_t);
+}
+
+// Whether all the counted clips lie inside the block when it is read in the order b.swapped says.
+bool Fits(const Blob& b) {
+    std::size_t at = sizeof kMagic;
+    std::uint32_t count = 0;
+    if (b.size < sizeof kMagic || !Get(b, at, count)) return false;
+    ClipHead head;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!GetHead(b, at, head)) return false;
+        at += std::size_t(head.samples) * sizeof(std::int16_t);
+    }
     return true;
 }
 
 }  // namespace
 
 void BakedClips::Register(const unsigned char* data, std::size_t size) {
-    Registered() = {data, size};
+    Blob blob{data, size, false};
+    // A block that fits in neither order is damaged; it keeps this machine's, and Find reports it.
+    if (data && !Fits(blob)) {
+        blob.swapped = true;
+        blob.swapped = Fits(blob);
+    }
+    Registered() = blob;
 }
 
 std::vector<unsigned char> BakedClips::Pack(const std::vector<std::shared_ptr<AudioClip>>& clips) {
@@ -79,29 +129,23 @@
     };
     if (b.size < sizeof kMagic || std::memcmp(b.data, kMagic, sizeof kMagic) != 0 || !Get(b, at, count))
         return damaged();
+    ClipHead head;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameSize = 0;
-        std::int32_t rate = 0, channels = 0;
-        std::uint64_t samples = 0;
-        if (!Get(b, at, nameSize) || nameSize > b.size - at) return damaged();
-        const std::string_view clipName(reinterpret_cast<const char*>(b.data + at), nameSize);
-        at += nameSize;
-        // The sample count is checked by division, since a damaged 64-bit count times 2 could
-        // overflow and pass.
-        if (!Get(b, at, rate) || !Get(b, at, channels) || !Get(b, at, samples) ||
-            samples > (b.size - at) / sizeof(std::int16_t))
-            return damaged();
+        if (!GetHead(b, at, head)) return damaged();
+        const std::size_t sampleBytes = std::size_t(head.samples) * sizeof(std::int16_t);
         // The first of two equal names wins, and damage after the match goes unnoticed.
-        if (clipName == name) {
+        if (head.name == name) {
             auto clip = std::make_shared<AudioClip>();
             clip->name = std::string(name);
-            clip->sampleRate = rate;
-            clip->channels = channels;
-            clip->samples.resize(std::size_t(samples));
-            std::memcpy(clip->samples.data(), b.data + at, std::size_t(samples) * sizeof(std::int16_t));
+            clip->sampleRate = head.rate;
+            clip->channels = head.channels;
+            clip->samples.resize(std::size_t(head.samples));
+            std::memcpy(clip->samples.data(), b.data + at, sampleBytes);
+            if (b.swapped)
+                for (std::int16_t& s : clip->samples) s = Swapped(s);
             return clip;
         }
-        at += std::size_t(samples) * sizeof(std::int16_t);
+        at += sampleBytes;
     }
     return nullptr;
 }
